The map file and place file fields refuse whole paths that are pasted in the form other programs copy them. A path in quotes, or a file: address such as file:///data/My%20maps/region.mbtiles, is answered with "needs its whole path", although the whole path is there. A file with a comma in its name gets the same puzzling answer, while "~" or a path ending in a slash passes although it can only be a folder.

Accept quoted paths and local file: addresses, refuse such folders, explain the comma, and mention copied paths in the field hints. Whole paths to files typed plainly must work as before.

Both file fields go through pathsTyped(), which splits the text on every comma, trims each item and strips one leading scheme such as "mbtiles:". Whatever is left counts as a path. filesProblem() then accepts an item that is "~", starts with "~/", or is not relative according to QDir::isRelativePath(). Everything else gets the message that the file "needs its whole path".

That test is right for "maps/a.mbtiles", but it misjudges text that holds a whole path in another notation. An item starting with a quote character does not start with a slash, so it counts as relative. The same is true of an item starting with "file:". The person has supplied the whole path and is told to supply the whole path, which gives no clue about what to change.

Take file:///data/My%20maps/region.mbtiles in the map field. Today pathsTyped() returns it unchanged, isRelativePath() says true, and the answer quotes the address back with "needs its whole path". With the new reading it becomes /data/My maps/region.mbtiles, passes the check, and filesSetting() turns it into mbtiles:/data/My maps/region.mbtiles. The setting therefore still holds a plain path, and nothing that reads it has to learn a new notation.

The comma is the second source of confusion. '/data/north, old.mbtiles' in single quotes is cut today into '/data/north and old.mbtiles', each with a stray quote, and the message complains about the first half. The setting is itself a list separated by commas, so I cannot make such a name work from this side alone. What I can do is recognise the quoted item as one path and say that the comma is the obstacle.

So the splitting moves into itemsTyped(), which understands quotes. A quote opens a quoted item only when it is the first character of that item, and only when the next quote of the same kind is followed by a comma or by the end of the text. Otherwise the quote is an ordinary character and the item ends at the next comma, as it does now. This keeps a name such as /data/5" sheet.mbtiles intact, because its quote is not at the start.

These rules cannot change the meaning of a plain whole path that is accepted today. Such an item starts with a slash or a tilde after its optional scheme, so it is neither quoted nor a file: address. An unclosed quote still leads to the refusal as a relative path, which is reasonable because there is no sure way to tell where the path was meant to end.

For the file: address I considered QUrl::toLocalFile(), but an unescaped "#" or "?" in the text would be parsed as a fragment or a query and dropped, so a different file would be named silently. localPath() instead removes the leading file:// or file://localhost and passes the rest to QUrl::fromPercentEncoding(), which leaves those characters where they are. An address naming another computer is returned as typed, and filesProblem() goes on refusing it as not being a whole path.

Decoding brings one obligation with it. The text "%0A" contains no control character before decoding, but it is a line feed afterwards, and a setting is a single line. "%2C" likewise becomes a comma, and a trailing "%20" becomes a space that would probably be trimmed when the file is read. filesProblem() therefore has to examine the decoded path, using the existing hasControl(), and refuse commas, control characters and spaces at either end. Checking only the raw field would not be enough.

An unquoted name with a comma remains ambiguous. /data/north, old.mbtiles is read as two items both before and after, and old.mbtiles is refused as relative. I keep that sentence word for word and append a second one about commas when the field holds more than one path. With a single path the message stays exactly as it is, since the extra sentence would only distract.

The folder case goes the other way, because it is accepted today. "~" alone satisfies the home condition, and /data/maps/ is not relative, so filesProblem() returns an empty string for both. Neither can name a file. I refuse them by their text after the relative check, so that "maps/" still hears about the whole path first. I do not look at the disk: a map may sit on a drive that is not mounted at the moment, and the form accepts such a path now.

pathsShown() also calls pathsTyped(), but on the saved setting rather than on typed text. There the value is taken as it stands, quotes included, so the lenient reading would show something other than what the file says. I give pathsShown() its own plain split at every comma, which is what it gets today, and share only the removal of the scheme through withoutScheme(). The field for mbtiles:/a, mbtiles:/b therefore still shows /a, /b.

I prefer this separation to rewriting the form's fields once they have been checked. The field can keep what the person typed, and conversion happens where the paths are read. filesProblem() and filesSetting() both call pathsTyped(), so the paths that are checked are the same ones that are written. The comments on hasControl(), filesSetting() and the form's file fields need to say this, and the two hints should tell people that a copied path will do.

Tests should pin down the accepted forms first: double quotes, single quotes, a file: address with an escaped space, and one with localhost, each saved as a plain path behind its scheme. A scheme followed by a file: address deserves a case too, since mbtiles:file:///a.mbtiles now gives /a.mbtiles. A mixed list such as "/a.mbtiles", ~/b.mbtiles should give two paths in the typed order.

The refusals need cases as well: a quoted comma, "%0A" and a trailing "%20" inside an address, "~", a path ending in a slash, and an unclosed quote. For a single relative path the test should expect the present sentence without the addition, and for a list with a relative second item it should expect the sentence about commas after it. A last case should check that a saved list is shown as it is now.

@@ -78,7 +78,8 @@
 }
 
 // True for any character of category Cc (tab, CR and LF among them) and for U+2028 and U+2029;
-// answerPost() refuses such values because each becomes a single line of the configuration file.
+// answerPost() and filesProblem() refuse such values because each becomes a single line of the
+// configuration file.
 bool hasControl(const QString& text)
 {
     for (const QChar c : text) {
@@ -90,21 +91,63 @@
     return false;
 }
 
+// One item of a list of files without its scheme: "MBTiles:/a.mbtiles" gives "/a.mbtiles". The
+// match ignores case, and only one prefix is stripped.
+QString withoutScheme(const QString& item, QLatin1String scheme)
+{
+    const QString prefix = scheme + QLatin1Char(':');
+    return item.startsWith(prefix, Qt::CaseInsensitive) ? item.mid(prefix.size()).trimmed() : item;
+}
+
+// Cuts the text of a file field at its commas. An item in single or double quotes, as other
+// programs copy paths, loses the quotes and keeps the commas between them.
+QStringList itemsTyped(const QString& typed)
+{
+    QStringList items;
+    QString rest = typed.trimmed();
+    while (!rest.isEmpty()) {
+        // A quote counts only at the start of an item, and only when its closing quote ends the
+        // item; any other quote is a part of the path.
+        const QChar first = rest.at(0);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            const qsizetype closing = rest.indexOf(first, 1);
+            const QString after = rest.mid(closing + 1).trimmed();
+            if (closing > 0 && (after.isEmpty() || after.startsWith(QLatin1Char(',')))) {
+                items << rest.mid(1, closing - 1);
+                rest = after.mid(1).trimmed();
+                continue;
+            }
+        }
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        items << rest.left(comma).trimmed(); // all of it when there is no comma
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    return items;
+}
+
+// The path a file: address of this computer stands for: "file:///My%20maps/a.mbtiles" gives
+// "/My maps/a.mbtiles". Any other text comes back as it is.
+QString localPath(const QString& item)
+{
+    for (const QLatin1String start : {QLatin1String("file:///"), QLatin1String("file://localhost/")}) {
+        if (item.startsWith(start, Qt::CaseInsensitive)) {
+            // The last slash of the start is the first of the path.
+            return QUrl::fromPercentEncoding(item.mid(start.size() - 1).toUtf8());
+        }
+    }
+    return item;
+}
+
 // The paths typed in a file field ("/a.mbtiles, ~/b.mbtiles"), each without the scheme a
 // person may have copied from gateway.conf along with it.
 QStringList pathsTyped(const QString& typed, QLatin1String scheme)
 {
-    // Split on every comma, so a path that itself holds a comma is cut in two. Example with scheme
-    // "mbtiles": "MBTiles:/a.mbtiles, ~/b.mbtiles," gives "/a.mbtiles" and "~/b.mbtiles"; the
-    // prefix match ignores case, only one prefix is stripped per item, and empty items are
-    // dropped.
+    // Example with scheme "mbtiles": "MBTiles:/a.mbtiles, '~/b.mbtiles'," gives "/a.mbtiles" and
+    // "~/b.mbtiles"; empty items are dropped. A path may come out with a comma or a control
+    // character in it, which filesProblem() refuses.
     QStringList paths;
-    const QString prefix = scheme + QLatin1Char(':');
-    for (const QString& item : typed.split(QLatin1Char(','))) {
-        QString path = item.trimmed();
-        if (path.startsWith(prefix, Qt::CaseInsensitive)) {
-            path = path.mid(prefix.size()).trimmed();
-        }
+    for (const QString& item : itemsTyped(typed)) {
+        const QString path = localPath(withoutScheme(item, scheme));
         if (!path.isEmpty()) {
             paths << path;
         }
@@ -122,11 +165,21 @@
     if (!setting.trimmed().startsWith(prefix, Qt::CaseInsensitive)) {
         return {};
     }
-    return pathsTyped(setting, scheme).join(QStringLiteral(", "));
+    // Cut at every comma and otherwise shown as it stands: quotes in the file are a part of the
+    // value, so this is not read as typed text is.
+    QStringList paths;
+    for (const QString& item : setting.split(QLatin1Char(','))) {
+        const QString path = withoutScheme(item.trimmed(), scheme);
+        if (!path.isEmpty()) {
+            paths << path;
+        }
+    }
+    return paths.join(QStringLiteral(", "));
 }
 
 // Puts the scheme back in front of each typed path: "/a, mbtiles:/b" gives "mbtiles:/a,
-// mbtiles:/b", and an empty field gives an empty string.
+// mbtiles:/b", and an empty field gives an empty string. A quoted path or a file: address is
+// written as the plain path it stands for.
 QString filesSetting(const QString& typed, QLatin1String scheme)
 {
     QStringList items;
@@ -140,16 +193,38 @@
 // (~ standing for the home folder), and needs one at least.
 QString filesProblem(const QString& typed, QLatin1String scheme, const QString& what, const QString& example)
 {
-    // Returns the message for the first path that fails, or an empty string when all pass. "~" and
-    // "~/…" count as whole paths; "~user/x" and "maps/a.mbtiles" are relative to QDir and refused.
+    // Returns the message for the first path that fails, or an empty string when all pass. "~/…"
+    // counts as a whole path; "~user/x" and "maps/a.mbtiles" are relative to QDir and refused, and
+    // so are "~" and "/data/maps/", which can only be folders.
     const QStringList paths = pathsTyped(typed, scheme);
     if (paths.isEmpty()) {
         return QStringLiteral("Name at least one %1 by its whole path, such as %2.").arg(what, example);
     }
     for (const QString& path : paths) {
+        // Quotes and the escapes of a file: address can bring in what the setting cannot hold: it
+        // is one line, with commas between its paths and no spaces kept around them.
+        if (path.contains(QLatin1Char(','))) {
+            return QStringLiteral("The path of the %1 \u201c%2\u201d holds a comma, but commas separate "
+                                  "paths here; rename the file or its folder.")
+                .arg(what, path);
+        }
+        if (hasControl(path) || path != path.trimmed()) {
+            return QStringLiteral("The path of the %1 \u201c%2\u201d holds a control character, or a space "
+                                  "at its start or end; rename the file or its folder.")
+                .arg(what, path);
+        }
         const bool home = path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
         if (!home && QDir::isRelativePath(path)) {
-            return QStringLiteral("The %1 \u201c%2\u201d needs its whole path, such as %3.")
+            QString problem = QStringLiteral("The %1 \u201c%2\u201d needs its whole path, such as %3.")
+                                  .arg(what, path, example);
+            // It may be the second half of a path with a comma in it.
+            if (paths.size() > 1) {
+                problem += QStringLiteral(" Commas separate paths here, so a path cannot hold one.");
+            }
+            return problem;
+        }
+        if (path == QLatin1String("~") || path.endsWith(QLatin1Char('/'))) {
+            return QStringLiteral("The %1 \u201c%2\u201d is a folder; name the file itself, such as %3.")
                 .arg(what, path, example);
         }
     }
@@ -282,7 +357,8 @@
     QString style;
     QString server;
     QString country;
-    // Shown without the "mbtiles:" scheme; filesSetting() adds it back on saving.
+    // From the saved settings: without the "mbtiles:" scheme. From a request: as typed, with any
+    // quotes and file: addresses. filesSetting() makes the setting of either on saving.
     QString mapFiles;   // paths, with commas between
     QString placeFiles; // paths, with commas between
     bool marker = true;
@@ -809,11 +885,13 @@
             h += QStringLiteral("<div class=\"files\">") +
                  textField(
                      "map_files", QStringLiteral("Map files (MBTiles)"), form.mapFiles,
-                     QStringLiteral("Whole paths, such as /data/maps/region.mbtiles; several with commas "
-                                    "between, the first that holds the place draws it.")) +
+                     QStringLiteral("Whole paths, such as /data/maps/region.mbtiles, also as copied from a "
+                                    "file manager; several with commas between, the first that holds the "
+                                    "place draws it.")) +
                  textField("place_files", QStringLiteral("Place files"), form.placeFiles,
                            QStringLiteral("GeoNames place or postal-code dumps (US.txt, cities500.txt), or a "
-                                          "CSV of name,lat,lon; whole paths, commas between.")) +
+                                          "CSV of name,lat,lon; whole paths, also as copied, commas "
+                                          "between.")) +
                  QStringLiteral("</div>\n");
         }
     }
